When the best-quality palette has several free entries during refinement, each round gives only one badly served colour an entry of its own. The remaining room stays unused until later rounds, if it is used at all. A round should be able to fill several free entries, spread over different parts of the picture's colours, so that the requested palette size is put to better use.

In each refinement round, the loop over the histogram keeps a single worst-served colour in `worstError` and `worstColor`. When `next` is built, only entries with a non-zero weight survive, as means of their colours. If `next` is then shorter than `colors`, exactly one entry is added, at `worstColor`. A palette that is ten entries short therefore gains at most one new colour per round. The rounds are bounded by `MaxRounds`, and the loop probably also stops once the total error hardly improves, so one small gain may end the refinement while entries are still free.

The obvious extension is to take the n worst colours of the whole histogram, but I don't want that. Colours with a large weighted error tend to sit next to each other, for instance neighbouring shades in one large area, and they would take several entries where one serves nearly as well. Instead I record, for each palette entry, the colour it serves worst, sort those by error and add them until the palette is full. Each existing entry contributes at most one colour, so the additions come from different clusters. The information is already at hand, because the loop knows both `index` and the weighted error `d`.

Take `colors` = 4 and a palette of black and white. Black serves itself (1000 pixels) and (0,0,10) (1000 pixels, error 100000). White serves itself (1000 pixels), (255,255,245) (900 pixels, error 90000) and (255,255,246) (1000 pixels, error 81000). The means are (0,0,5) and (255,255,249). Today only (0,0,10) is added, so `next` has three entries and those colours have a total error of 84400 against it. With the new rule (255,255,245) is added as well, `next` has four entries and the error is 62000. (255,255,246) gets no entry of its own, but the new one is only one step away from it.

An entry that serves its colours exactly, or serves none, keeps an error of 0 and must not contribute, since its recorded colour would be meaningless. After sorting in descending order, the first zero ends the filling. If there is more room than there are inexact entries, the rest waits for the next round, which then has more entries to draw from. An added colour may coincide with a rounded mean, but `Distinct` already runs on `next` afterwards. Equal errors are ordered by colour value, so the result does not depend on how the sort treats ties. When no room is left, nothing is added, as today.

The resulting palette can differ from today's whenever more than one entry is free, which is the purpose of the change. The comment at the top speaks of one entry moving to one colour, so it has to describe the new rule. A test should use a picture with more distinct colours than requested and a starting palette well short of the limit, and check that the result never exceeds `colors` and that its total error is no larger than that of the starting palette.

@@ -1,8 +1,9 @@
 // Method 10: the octree palette refined by k-means (Lloyd's iterations) on
 // the picture's distinct colours, weighted by their pixel counts. Each round
 // gives every colour to its nearest entry and moves each entry to the mean
-// of its colours; an entry that no colour chose moves to the colour that is
-// worst served. The palette with the smallest total error wins, so the
+// of its colours; entries that no colour chose, or that the palette still has
+// room for, go to the worst-served colours, at most one for each entry that
+// serves them. The palette with the smallest total error wins, so the
 // octree palette it starts from is never beaten by a worse one.
 
 #include "GIFColorLookup.h"
@@ -126,13 +127,18 @@
         sums.assign(k * 3, 0.0);
         weights.assign(k, 0.0);
         double error = 0;
-        double worstError = -1;
-        uint32_t worstColor = 0;
+        // Per entry, the colour it serves worst (Error 0: none is served inexactly).
+        struct TWorstColor {
+            double Error = 0;
+            uint32_t Color = 0;
+        };
+        std::vector<TWorstColor> worst(k);
         for (const TColorCount& c : histogram) {
             const int index = lookup.Lookup(R(c.Color), G(c.Color), B(c.Color));
             const double d = double(Distance(palette[static_cast<size_t>(index)], c.Color)) * c.Count;
             error += d;
-            if (d > worstError) worstError = d, worstColor = c.Color;
+            TWorstColor& entryWorst = worst[static_cast<size_t>(index)];
+            if (d > entryWorst.Error) entryWorst = {d, c.Color};
             sums[3 * index] += double(R(c.Color)) * c.Count;
             sums[3 * index + 1] += double(G(c.Color)) * c.Count;
             sums[3 * index + 2] += double(B(c.Color)) * c.Count;
@@ -153,9 +159,15 @@
                             uint8_t(sums[3 * i + 1] / weights[i] + 0.5),
                             uint8_t(sums[3 * i + 2] / weights[i] + 0.5)});
         }
-        // Room left: the worst-served colour gets an entry of its own.
-        if (static_cast<int>(next.size()) < colors)
-            next.push_back({R(worstColor), G(worstColor), B(worstColor)});
+        // Room left: the worst-served colours get entries of their own. Each
+        // present entry offers only one, so that the new ones lie apart.
+        std::sort(worst.begin(), worst.end(), [](const TWorstColor& a, const TWorstColor& b) {
+            return a.Error != b.Error ? a.Error > b.Error : a.Color < b.Color;
+        });
+        for (const TWorstColor& w : worst) {
+            if (w.Error == 0 || static_cast<int>(next.size()) >= colors) break;
+            next.push_back({R(w.Color), G(w.Color), B(w.Color)});
+        }
         palette = Distinct(next);
         if (progress) progress(10 + 90 * (round + 1) / MaxRounds);
     }
